A global event listener can name only a type and a signal. ATK's event names may also end in a detail, such as "Atk:AtkText:text-insert:system", and these are refused with id 0 today. Such listeners should register and hear only emissions with that detail.

AddGlobalEventListener splits the event name on ":" into at most three parts, so anything after the signal stays attached to it. For "Atk:AtkText:text-insert:system", parts[2] is "text-insert:system". g_signal_lookup finds no signal of that name, so the function returns 0 and the listener is never hooked. ATK's naming scheme allows an optional fourth part, the signal's detail, and g_signal_add_emission_hook already has a parameter for it, which is always 0 here.

I split the name completely and accept three parts, or four when the fourth is not empty. The fourth part becomes a quark that goes to the hook, and GLib then does the filtering. The alternative is to hook the whole signal and compare the detail in a wrapper around the listener. That would need storage of its own for each listener and would repeat what GLib does. The string handed to the listener as its data remains the full eventType, so it still sees the name it registered with.

Not every signal supports details. GLib complains about a detailed hook on a signal that lacks G_SIGNAL_DETAILED and returns hook 0, which would then be recorded under a seemingly valid id. I therefore query the signal's flags first and keep returning 0 in that case. Splitting without a limit also keeps "Atk:AtkObject:property-change::accessible-name" refused: it yields five parts. With a limit of four, its detail would become ":accessible-name", and the listener would register but probably never fire. A trailing colon with nothing after it stays refused too.

A name such as "Atk:AtkText:text-insert" still gives three parts and detail 0, so it hears every emission as before. With "system" appended, the result changes from 0 to a real id. A test should pin down both names, check that the detailed listener is silent for an emission with another detail, and check that a detail on a signal without detail support gives 0.

@@ -31,7 +31,8 @@
 }
 
 // The bridge listens to the signals of the accessible objects through "Toolkit:Type:signal" names; each becomes an
-// emission hook on that type's signal (the type an interface such as AtkText or a class such as AtkObject).
+// emission hook on that type's signal (the type an interface such as AtkText or a class such as AtkObject). A name
+// may end in a detail, "Toolkit:Type:signal:detail": its hook hears only the emissions with that detail.
 struct EventListener {
     guint Signal;
     gulong Hook;
@@ -43,13 +44,22 @@
     return listeners;
 }
 
+// Whether the signal is emitted with details; GLib refuses a detailed hook on any other.
+bool TakesDetail(guint signal)
+{
+    GSignalQuery query;
+    g_signal_query(signal, &query);
+    return (query.signal_flags & G_SIGNAL_DETAILED) != 0;
+}
+
 guint AddGlobalEventListener(GSignalEmissionHook listener, const gchar* eventType)
 {
     if (!eventType)
         return 0;
-    gchar** parts = g_strsplit(eventType, ":", 3);
+    gchar** parts = g_strsplit(eventType, ":", 0);
+    const guint count = g_strv_length(parts);
     guint id = 0;
-    if (g_strv_length(parts) == 3) {
+    if (count == 3 || (count == 4 && *parts[3])) {
         GType type = g_type_from_name(parts[1]);
         // An interface's type exists once a type implementing it was made; ATK's own types are registered here.
         if (!type && std::strcmp(parts[1], "AtkWindow") == 0)
@@ -57,8 +67,9 @@
         if (type) {
             gpointer typeClass = G_TYPE_IS_INTERFACE(type) ? g_type_default_interface_ref(type) : g_type_class_ref(type);
             guint signal = g_signal_lookup(parts[2], type);
-            if (signal) {
-                gulong hook = g_signal_add_emission_hook(signal, 0, listener, g_strdup(eventType), g_free);
+            GQuark detail = count == 4 ? g_quark_from_string(parts[3]) : 0; // 0: every emission
+            if (signal && (!detail || TakesDetail(signal))) {
+                gulong hook = g_signal_add_emission_hook(signal, detail, listener, g_strdup(eventType), g_free);
                 static guint next = 0;
                 id = ++next;
                 Listeners()[id] = { signal, hook };
